In LStorage, the position of the rows, the size of a row and the number of rows that fit are worked out separately in SetColumns, SetRowCount, Row and UpdateRowCapacity. The size limits and the set-up of a fresh blob are repeated too, and SetColumns frees a half-obtained blob by hand. Anyone who touches the memory layout has to keep all these places in agreement, and a slip corrupts samples silently. Please rework this so that each rule is stated once and cleanup is automatic. Capacities, exceptions, the order of allocations and the stored contents must stay exactly as they are.

The row buffer holds one type code per column, padding to a multiple of 4 bytes, and then the rows of 32-bit cells. That description is simple, but the code states it in pieces. HeaderBytes covers the first part only. The start of the rows is computed with the same reinterpret_cast in SetColumns and in SetRowCount, the size of a row appears as a bare factor of 4 in SetRowCount and as a bare divisor of 4 in UpdateRowCapacity, and the offset of a row is written out as a widened multiplication four times.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the padding rule changes, or if one multiplication loses its std::int64_t, the table still compiles and then hands out addresses that are slightly off. The recorder and the report loader write through such addresses, so the result would be wrong samples and not a clean failure.

The second group of repetitions concerns memory. SetColumns and SetRowCount each compare the wanted size with the std::int32_t maximum, and ReserveBlob compares with the std::uint32_t maximum. All three throw std::bad_alloc, and then call Grow, which throws the same exception when Reallocate returns nullptr. A fresh blob also needs its first two bytes zeroed, and both SetColumns and ReserveBlob do that themselves.

The third point is the error path in SetColumns. It may need two blocks, so it obtains the blob first, keeps it in a raw pointer, and wraps the growth of the row buffer in a try block whose only purpose is to free that pointer and rethrow. This is correct, but any further step that can throw between the two allocations would leak unless somebody remembered to extend the handler.

I put the geometry into a small RowLayout struct in the anonymous namespace, built from nothing but the column count. It answers five questions: how long the header is, how many bytes a row takes, how many bytes a given number of rows needs, how many rows fit into a given buffer, and where the first row starts. It also gives the cell offset of a row. Since it is a plain value with no state of its own, constructing it where it is needed costs nothing worth caching, and it cannot go stale.

The obvious alternative is to replace the raw members with std::vector or with owning pointers. I decide against it for two reasons. Growth has to go through LStorage::Reallocate with the contract of std::realloc, because the tests substitute a function that fails, and a vector would bypass it. The members are also declared in the class, which I want to leave as it is. The members therefore stay raw, and I use a std::unique_ptr with a std::free deleter only for a block that has no member to live in yet.

That owner is what removes the try block. A new NewBlob function returns a blob that is already zeroed in front and already owned. SetColumns keeps it in a local variable until the row buffer has been obtained. If Grow throws, the local variable frees the blob during unwinding. If Grow succeeds, nothing after it can throw, so the row buffer can go straight into the member, and the blob is released into blob_ a few lines later.

Grow takes the limit as a third parameter and checks it before it calls Reallocate. A size that the capacity field cannot hold is thus treated as memory that cannot be had, which is how the three callers treat it already. One detail moves: in SetColumns the check now happens after a missing blob has been obtained, not before. It matters only for a type-code header of nearly 2 GB, the exception is the same, and the blob is freed on the way out.

UpdateRowCapacity becomes the single place that derives rows_ as well as rowCapacity_ from the buffer, its capacity and the column count. Both callers already invoke it after they replace the buffer, so the separate assignments to rows_ go away. In SetColumns it runs after columnCount_ has been set, and Clear does not need rows_, so the later moment is harmless. The name is a little narrow for the new duty, but it is declared in the class, so I keep it and add a comment.

The sample table makes a good check. Its four type codes give a header of 4 bytes, and a row takes 16 bytes. In a first buffer of 1024 bytes, the present code computes 1020 / 4 / 4, which is 63 rows. RowsIn computes 1020 / 16, which is also 63. Dividing by the product instead of dividing twice gives the same integer for non-negative values, and the buffer is never smaller than the header.

Now take SetRowCount(64) on that table. The present code needs 64 * 4 * 4 + 4 = 1028 bytes, and StepAbove rounds this up to 2048, so 127 rows fit. BytesFor(64) returns the same 1028, so the capacity is 2048 and the row capacity 127 again. At the far end, a row count of 2147483647 asks for about 34 GB. Today the comparison in SetRowCount rejects it before Reallocate is called, and afterwards the comparison in Grow does the same with the same exception.

The destructor tests each capacity before it frees the block. A capacity is zero exactly when its pointer is still null, because the two are always set together and both start out empty. std::free accepts a null pointer, so the tests add nothing. Dropping them leaves one rule fewer about which capacity belongs to which block.

In ReserveBlob the distinction between creating and growing has to remain, because only a new blob gets its first two bytes zeroed. It becomes a choice between NewBlob and Grow. In both cases blob_ is assigned only after the allocation has succeeded, and blobCapacity_ follows it, so a failure still leaves the old blob and its capacity in place.

The existing tests should pass without change, since they look at capacities, exceptions and contents. What they should pin down is the arithmetic at the borders: 63 and 64 rows with four columns, and a column count that is not a multiple of 4, such as five, where the header is 8 bytes and 50 rows fit into 1024. A substitute for Reallocate that succeeds once and then fails should make SetColumns on an empty table with a blob-backed column throw std::bad_alloc and leave both capacities at 0. Run under a leak checker, that case also confirms that the blob is freed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -13,22 +14,59 @@
 
 constexpr std::int64_t kStep = 1024;  // both blocks grow in whole steps of this many bytes
 constexpr std::uint32_t kFirstBlobOffset = 2;  // offset 0 is never handed out
+constexpr std::int64_t kCellBytes = sizeof(std::int32_t);
+// The largest sizes that the capacity fields of the two blocks can hold.
+constexpr std::int64_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxBlobBytes = std::numeric_limits<std::uint32_t>::max();
 
 void* ReallocBlock(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
 
 bool IsBlobBacked(std::uint8_t type) { return type == 1 || type == 3 || type == 4 || type == 5; }
 
-// The type codes with their padding: the rows start at a multiple of 4 bytes.
-std::int64_t HeaderBytes(std::int32_t columns) { return (std::int64_t{columns} + 3) / 4 * 4; }
+// The geometry of a row buffer: the type codes, padding to a whole cell, then the rows.
+struct RowLayout {
+  std::int64_t columns;
+
+  // The type codes with their padding: the rows start at a multiple of 4 bytes.
+  std::int64_t HeaderBytes() const { return (columns + kCellBytes - 1) / kCellBytes * kCellBytes; }
+  std::int64_t RowBytes() const { return columns * kCellBytes; }
+  // The bytes that the header and this many rows take together.
+  std::int64_t BytesFor(std::int32_t rows) const { return HeaderBytes() + rows * RowBytes(); }
+  // The whole rows that fit into a buffer, which must be large enough for the header.
+  std::int32_t RowsIn(std::int64_t bufferBytes) const {
+    return static_cast<std::int32_t>((bufferBytes - HeaderBytes()) / RowBytes());
+  }
+  // The distance in cells from the first row to the given one.
+  std::int64_t CellsBefore(std::int32_t row) const { return row * columns; }
+  std::int32_t* FirstRow(std::uint8_t* buffer) const {
+    return reinterpret_cast<std::int32_t*>(buffer + HeaderBytes());
+  }
+};
 
 // The smallest multiple of the step strictly greater than needed.
 std::int64_t StepAbove(std::int64_t needed) { return (needed / kStep + 1) * kStep; }
 
 // Grows block to bytes keeping its contents, or throws std::bad_alloc with block untouched.
-std::uint8_t* Grow(std::uint8_t* block, std::int64_t bytes) {
+// More bytes than limit count as memory that cannot be had.
+std::uint8_t* Grow(std::uint8_t* block, std::int64_t bytes, std::int64_t limit) {
+  if (bytes > limit) throw std::bad_alloc();
   void* grown = LStorage::Reallocate(block, static_cast<std::size_t>(bytes));
   if (grown == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(grown);
+}
+
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A block that no table has taken over yet.
+using PendingBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Obtains a first blob; the bytes before the first offset handed out are zero.
+PendingBlock NewBlob(std::int64_t bytes) {
+  PendingBlock blob(Grow(nullptr, bytes, kMaxBlobBytes));
+  std::fill_n(blob.get(), kFirstBlobOffset, std::uint8_t{0});
+  return blob;
 }
 
 }  // namespace
@@ -38,41 +76,32 @@
 LStorage::LStorage() { Clear(); }
 
 LStorage::~LStorage() {
-  if (blobCapacity_ != 0) std::free(blob_);
-  if (bufferCapacity_ != 0) std::free(rowBuffer_);
+  std::free(blob_);
+  std::free(rowBuffer_);
 }
 
 void LStorage::SetColumns(const std::uint8_t* types, std::int32_t count) {
   if (types == nullptr || count < 1) throw std::invalid_argument("LStorage needs at least one column");
-  const std::int64_t header = HeaderBytes(count);
+  const std::int64_t header = RowLayout{count}.HeaderBytes();
   // The first row buffer is one step; more than 1024 type codes need a bigger one to fit at all.
   std::int64_t bufferBytes = bufferCapacity_ == 0 ? kStep : bufferCapacity_;
   if (header > bufferBytes) bufferBytes = StepAbove(header);
-  if (bufferBytes > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
 
   // Obtain everything first, so that a failure leaves the table as it was.
   const bool needsBlob = blobCapacity_ == 0 && std::any_of(types, types + count, IsBlobBacked);
-  std::uint8_t* newBlob = needsBlob ? Grow(nullptr, kStep) : nullptr;
-  std::uint8_t* buffer = rowBuffer_;
+  PendingBlock newBlob = needsBlob ? NewBlob(kStep) : nullptr;
   if (bufferBytes != bufferCapacity_) {
-    try {
-      buffer = Grow(rowBuffer_, bufferBytes);
-    } catch (const std::bad_alloc&) {
-      std::free(newBlob);
-      throw;
-    }
+    rowBuffer_ = Grow(rowBuffer_, bufferBytes, kMaxBufferBytes);
+    bufferCapacity_ = static_cast<std::int32_t>(bufferBytes);
   }
 
-  rowBuffer_ = buffer;
-  bufferCapacity_ = static_cast<std::int32_t>(bufferBytes);
+  // Nothing from here on can fail.
   columnCount_ = count;
-  rows_ = reinterpret_cast<std::int32_t*>(rowBuffer_ + header);
   std::copy(types, types + count, rowBuffer_);
   std::fill(rowBuffer_ + count, rowBuffer_ + header, std::uint8_t{0});
   if (newBlob != nullptr) {
-    blob_ = newBlob;
+    blob_ = newBlob.release();
     blobCapacity_ = kStep;
-    blob_[0] = blob_[1] = 0;
   }
   UpdateRowCapacity();
   Clear();
@@ -99,30 +128,27 @@
   if (n < 0) throw std::invalid_argument("LStorage row count must not be negative");
   if (n > rowCapacity_) {
     if (columnCount_ == 0) throw std::logic_error("LStorage rows need columns first");
-    const std::int64_t header = HeaderBytes(columnCount_);
-    const std::int64_t capacity = StepAbove(std::int64_t{n} * columnCount_ * 4 + header);
-    if (capacity > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    rowBuffer_ = Grow(rowBuffer_, capacity);
+    const std::int64_t capacity = StepAbove(RowLayout{columnCount_}.BytesFor(n));
+    rowBuffer_ = Grow(rowBuffer_, capacity, kMaxBufferBytes);
     bufferCapacity_ = static_cast<std::int32_t>(capacity);
-    rows_ = reinterpret_cast<std::int32_t*>(rowBuffer_ + header);
     UpdateRowCapacity();
   }
   // Rows that come into use read as zeros (a zero time cell reads as time 0), never as leftovers.
   if (n > RowCount) {
-    std::int32_t* first = rows_ + std::int64_t{RowCount} * columnCount_;
-    std::fill(first, rows_ + std::int64_t{n} * columnCount_, 0);
+    const RowLayout layout{columnCount_};
+    std::fill(rows_ + layout.CellsBefore(RowCount), rows_ + layout.CellsBefore(n), 0);
   }
   RowCount = n;
 }
 
 std::int32_t* LStorage::Row(std::int32_t row) {
   assert(row >= 0 && row < rowCapacity_);
-  return rows_ + std::int64_t{row} * columnCount_;
+  return rows_ + RowLayout{columnCount_}.CellsBefore(row);
 }
 
 const std::int32_t* LStorage::Row(std::int32_t row) const {
   assert(row >= 0 && row < rowCapacity_);
-  return rows_ + std::int64_t{row} * columnCount_;
+  return rows_ + RowLayout{columnCount_}.CellsBefore(row);
 }
 
 void LStorage::SetDateTime(std::int32_t column, std::int32_t row, double value) {
@@ -153,14 +179,13 @@
   const std::uint64_t needed = std::uint64_t{blobWriteOffset_} + bytes;
   if (needed <= blobCapacity_) return;
   const std::int64_t capacity = StepAbove(static_cast<std::int64_t>(needed));
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  const bool created = blobCapacity_ == 0;
-  blob_ = Grow(created ? nullptr : blob_, capacity);
-  if (created) blob_[0] = blob_[1] = 0;
+  blob_ = blobCapacity_ == 0 ? NewBlob(capacity).release() : Grow(blob_, capacity, kMaxBlobBytes);
   blobCapacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+// Derives rows_ and rowCapacity_ from the row buffer, its capacity and the column count.
 void LStorage::UpdateRowCapacity() {
-  const std::int64_t rowBytes = bufferCapacity_ - HeaderBytes(columnCount_);
-  rowCapacity_ = static_cast<std::int32_t>(rowBytes / columnCount_ / 4);
+  const RowLayout layout{columnCount_};
+  rows_ = layout.FirstRow(rowBuffer_);
+  rowCapacity_ = layout.RowsIn(bufferCapacity_);
 }
